The allocation check on the audio callback runs its device cases at one buffer size, the fake source's 512 frames, and it never hands the callback a null buffer, which `renderInput` accepts as silence. Both are places where a temporary buffer could creep in unnoticed. Please run the check at other buffer sizes too, including one that is not a power of two. Also confirm for each device case that a silent buffer is queued in full without allocating. The test names should state the buffer size so that a failure identifies its case.

`CallbackCase` describes a device by `sampleRate` and `channels` alone, and the recorder test builds its `FakeCaptureSource::Options` from those two fields. The remaining fields keep their defaults, and the default for `bufferFrames` is 512. Both instantiated cases, 44100 Hz mono and 48000 Hz stereo, therefore feed the callback blocks of 512 frames, apart from a shorter block at the end of the tone. Real devices choose their own buffer size, so the check covers less variety than its purpose suggests.

The second gap concerns the input itself. `renderInput` documents a null `samples` pointer as silence, but the feeding thread in `FakeCaptureSource` always passes a pointer into its sample vector. The null path is where a zero-filled temporary vector would be a tempting shortcut, and such a vector would break the promise that the callback allocates nothing. It deserves a direct check under the probe.

For the buffer size, I extend `CallbackCase` with a `bufferFrames` field and let the existing test run over more values. `FakeCaptureSource::Options` already has the matching field, so the fake needs nothing new. Copying the recorder test for each size would repeat its whole setup to vary one number. The silence check needs the same options, so a small `deviceOptions` function turns a case into `Options`, and a later field cannot reach one test and miss the other.

I keep the two 512-frame cases and add 64 frames at 44100 Hz mono and 441 frames at 48000 Hz stereo. With 64 frames, the one-second mono tone takes 689 full blocks, which is 44096 frames, and then a final block of 4. At present the same tone takes 86 blocks of 512 and a final block of 68. The 441 value matters because the ring's capacity is always a power of two: blocks of 64 or 512 frames end exactly at the wrap point, whereas a block of 441 can straddle it. The stereo tone at that size takes 108 full blocks and a final block of 372. I leave out sizes above 512, because the fake waits until the ring has room for a whole block, and I would have to check the capacity first to be sure it cannot wait forever.

Silence cannot go through the fake's feeding thread without changing the fake, so the test thread calls `renderInput` itself with the allocation flag raised. The recorder is configured but not started, so nothing should take frames out of the ring. Making this a `TEST_P` on the same fixture gives it every device case, including stereo, where the conversion to mono has to cope with having no samples to read. One call per case is enough, because the null path does not depend on the ring being nearly full.

An allocation count of zero would also result from a callback that ignored a null buffer and returned at once. The silence test therefore also expects `queuedFrames()` to equal `params.bufferFrames`. For the 48000 Hz stereo case at 441 frames that means 441 mono frames queued, not 882 and not 0. The flag is lowered before any expectation runs, so allocations made by the test framework do not count.

The name generator currently builds a name from the rate and the channel layout only. With the new cases it would produce `44100HzMono` twice and `48000HzStereo` twice, and GoogleTest requires parameterised names to be unique. I append the frame count, so the first case becomes `44100HzMono512Frames` and the third `44100HzMono64Frames`. This renames the two existing cases, so any filter that spells out their full names has to be adjusted. I prefer that to leaving the size out of the 512-frame names, which would make them read as if they had no particular size.

The recorder itself should need no change, since its header already promises an allocation-free `renderInput` and silence for a null pointer. What the tests should pin down is that this promise holds for each combination of rate, layout and block size, with real samples and with none.

@@ -87,7 +87,15 @@
 {
     double sampleRate;
     std::uint32_t channels;
+    // Frames per renderInput call; the last call of a tone may carry fewer.
+    std::uint32_t bufferFrames;
 };
+
+// The fake device that a case describes.
+FakeCaptureSource::Options deviceOptions(const CallbackCase &params)
+{
+    return {.sampleRate = params.sampleRate, .channels = params.channels, .bufferFrames = params.bufferFrames};
+}
 
 class RecorderCallback : public testing::TestWithParam<CallbackCase>
 {
@@ -98,7 +106,7 @@
     const CallbackCase params = GetParam();
     QTemporaryDir folder;
     auto source = std::make_unique<FakeCaptureSource>(
-        FakeCaptureSource::Options{.sampleRate = params.sampleRate, .channels = params.channels},
+        deviceOptions(params),
         probe::tone(params.sampleRate, 1.0, 1000.0, 0.5f, int(params.channels)));
     FakeCaptureSource *fake = source.get();
     // The hook runs on the feeding thread around each renderInput, so the flag is raised exactly
@@ -120,12 +128,15 @@
     EXPECT_EQ(g_callbackAllocations.load(), 0);
 }
 
-// The name generator yields 44100HzMono and 48000HzStereo.
+// 441 is not a power of two, so its buffers do not line up with the end of the ring.
+// The name generator yields names such as 44100HzMono512Frames and 48000HzStereo441Frames.
 INSTANTIATE_TEST_SUITE_P(Devices, RecorderCallback,
-                         testing::Values(CallbackCase{44100.0, 1}, CallbackCase{48000.0, 2}),
+                         testing::Values(CallbackCase{44100.0, 1, 512}, CallbackCase{48000.0, 2, 512},
+                                         CallbackCase{44100.0, 1, 64}, CallbackCase{48000.0, 2, 441}),
                          [](const testing::TestParamInfo<CallbackCase> &info) {
                              return std::to_string(int(info.param.sampleRate)) + "Hz"
-                                    + (info.param.channels == 1 ? "Mono" : "Stereo");
+                                    + (info.param.channels == 1 ? "Mono" : "Stereo")
+                                    + std::to_string(info.param.bufferFrames) + "Frames";
                          });
 
 // Calls renderInput directly on the test thread without starting the recorder, so nothing drains
@@ -149,6 +160,26 @@
     EXPECT_EQ(g_callbackAllocations.load(), 0);
 }
 
+// renderInput takes a null buffer as silence. The fake source never passes one, so the test thread
+// makes the call itself, without starting the recorder.
+TEST_P(RecorderCallback, AllocatesNothingForSilence)
+{
+    const CallbackCase params = GetParam();
+    QTemporaryDir folder;
+    AudioFileRecorder recorder(std::make_unique<FakeCaptureSource>(deviceOptions(params), std::vector<float>{}));
+    ASSERT_EQ(recorder.configure(folder.path(), QStringLiteral("Recording.wav")), 0);
+    g_callbackAllocations = 0;
+
+    t_inCallback = true;
+    recorder.renderInput(nullptr, params.bufferFrames, 0);
+    t_inCallback = false;
+
+    // The silence must really be queued, one mono sample per frame; a callback that ignored the
+    // null buffer would allocate nothing either.
+    EXPECT_EQ(recorder.queuedFrames(), params.bufferFrames);
+    EXPECT_EQ(g_callbackAllocations.load(), 0);
+}
+
 // The probe itself must see allocations, or the tests above prove nothing.
 TEST(RecorderCallback, ProbeCountsAnAllocation)
 {
